The editor has to cope with a window whose proportions differ from the panel's 860 x 600, because a window manager may size the desktop window freely. The editor tests only use sizes in the panel's own ratio, so a panel that is off centre, scaled by the wrong side or surrounded by unpainted strips would go unnoticed. Please cover wider and taller windows: where the panel sits, that the strip left of or above it shows the background, that the Enhance button is found where it is drawn, and the main-state snapshots. Snapshot file names should state width and height.

The editor promises more than these tests check. Its contract is that the 860 x 600 panel is scaled uniformly to fit whatever size the window has, and is centred on the palette's background where the proportions differ. The snapshot loop runs over the widths 860 and 1290 and derives each height as width * 600 / 860, so its windows always have the panel's own ratio. The branch where one side has room to spare is never painted there.

The helper scaled has the same assumption built in. It takes only an editor width, divides it by 860 and multiplies the logical rectangle by that factor. This is correct while the height follows the width, because the panel then fills the editor and starts at 0, 0. It has no way to know that the height is the limiting side, and no notion of an offset.

The button area shows the difference. At 1100 x 600 the present helper computes a factor of about 1.279 and returns 390, 194 with a size of 320 x 285. The panel should be at scale 1 there, because 600 / 600 is smaller than 1100 / 860, and it should start 120 pixels in. The area that really holds the button is 425, 152 with a size of 250 x 222, and that is what the new helper returns.

A taller window fails differently. At 1290 x 1000 the width is the limiting side, so the present factor of 1.5 is right, but the 100 spare pixels of height are split into 50 above and 50 below. The present helper answers 457, 228, 376 x 333, while the new one answers 457, 278, 376 x 333. So the size is already correct and only the position is wrong, which is why replacing the factor alone would not be enough.

I therefore give scaled the editor's bounds instead of its width. It takes the smaller of the two ratios, then half of what is left over on each axis as the offset. For 860 x 600 and 1290 x 900 both ratios agree and both offsets are zero, so the existing pixel checks look at the same rectangles as before. The rounding outwards stays, since at a scale of 1.5 the button area still has half pixels at its left and right edges.

The editor class also has a static panelTransformFor, and calling it from scaled would be shorter. I decide against that, because the helper would then follow any mistake in the editor's own arithmetic. If the editor stopped centring the panel, the expected areas would move along with it and the colour counts would still pass. Working the position out separately in the test costs a few lines and keeps the check independent.

The geometry gets a test of its own with literal rectangles. It covers a wide and a tall window at scale 1 and again at scale 1.5: 1100 x 600 must place the panel at 120, 0, 860 x 800 at 0, 100, 1500 x 900 at 105, 0, and 1290 x 1000 at 0, 50. I choose these sizes so that every scale and offset is exact in a float, which lets the test compare integer rectangles without a tolerance.

Each case also checks that the panel's own bounds remain 860 x 600 at the origin. The children are laid out in those logical pixels, so only the transform may change with the window. The last case goes back to 860 x 600, where the panel must start at 0, 0 again. A transform left over from the previous size would show up there.

The background needs some care. uitest::snapshot fills its image with Theme::background before it draws the component, so a strip that the editor left unpainted would look perfectly correct in that picture. The new test therefore asks the editor for its component snapshot directly and counts exact matches of the background colour in it. Every pixel of the strip has to match, so the expected count is the strip's width times its height.

I measure only the strip on the left or at the top. The editor is resizable, and there is probably a resize corner drawn at the bottom right, which would lie in the other strip and has every right to be there. Since the panel's rectangle is pinned exactly, the space on the far side follows from it. For the final case the strip is empty, and both the count and the expected product are zero.

Painting in the right place is only half of what a user needs, because clicks have to arrive there too. The test takes the centre of the button's area in editor pixels, converts it into the panel's coordinates with getLocalPoint and asks the panel which component lies there. The answer must be the Enhance button. This goes through the inverse of the panel's transform, so it fails if drawing and hit testing would disagree with the expected place.

The snapshot loop keeps its two proportional sizes and gains 1100 x 600 and 1290 x 1000. These reuse the scales 1 and 1.5 with whole-pixel offsets, so the panel should be rasterised just as it is at the proportional sizes, and the existing minimum and zero counts should carry over unchanged. I avoid a size such as 1000 x 800 in this loop, because its fractional scale and offset would probably shift the antialiasing and make the thresholds a matter of luck.

Two of the four sizes are now 1290 wide. With the present naming both would be written as the same PNG, and the second would replace the first. The name therefore states width and height, for example editor-done-1290x1000. That also renames the pictures of the existing sizes, which matters only to someone who opens them by name. The same text serves as the failure message of each check inside the loop, because several of them name only the state today and would leave open which of the four windows failed.

No existing check is loosened: the tolerances, minimum counts and expected states are the ones already there, and the image is now compared by its full bounds where only its width was compared before. I leave out what uiWidth becomes in a window of other proportions, since the class describes only that the editor keeps its width and I do not want to pin a detail by guessing. The new cases should pass with the editor as it is described, and their purpose is to keep it that way.

@@ -111,14 +111,24 @@
         std::unique_ptr<VeldraAudioProcessorEditor> editor;
     };
 
-    // A logical rectangle of the panel in the pixels of an editor of the given width.
-    juce::Rectangle<int> scaled (juce::Rectangle<int> logical, int editorWidth)
-    {
-        // The panel is laid out on 860 logical pixels. At a width of 1290 the factor is 1.5, and
-        // the button area 305, 152, 250 x 222 becomes 457, 228, 376 x 333: the half pixels at the
-        // left and right edges are rounded outwards, so nothing of the area is cut off.
-        const auto factor = (float) editorWidth / 860.0f;
-        return logical.toFloat().transformedBy (juce::AffineTransform::scale (factor)).getSmallestIntegerContainer();
+    // A logical rectangle of the panel in the pixels of an editor with the given bounds, which
+    // need not have the panel's proportions.
+    juce::Rectangle<int> scaled (juce::Rectangle<int> logical, juce::Rectangle<int> editorBounds)
+    {
+        // The panel is laid out on 860 x 600 logical pixels, and the side with less room sets the
+        // factor. At 1290 x 900 it is 1.5, and the button area 305, 152, 250 x 222 becomes 457,
+        // 228, 376 x 333: the half pixels at the left and right edges are rounded outwards, so
+        // nothing of the area is cut off.
+        const auto width = (float) editorBounds.getWidth();
+        const auto height = (float) editorBounds.getHeight();
+        const auto factor = juce::jmin (width / 860.0f, height / 600.0f);
+        // The room left over is split evenly: at 1100 x 600 the factor is 1 and everything starts
+        // 120 pixels further right. Worked out here and not taken from the editor's own transform,
+        // so that a mistake in that one cannot hide.
+        const auto offsetX = 0.5f * (width - 860.0f * factor);
+        const auto offsetY = 0.5f * (height - 600.0f * factor);
+        const auto transform = juce::AffineTransform::scale (factor).translated (offsetX, offsetY);
+        return logical.toFloat().transformedBy (transform).getSmallestIntegerContainer();
     }
 
     // Centred on the panel: 134 plus half of 592 is 430, half of 860.
@@ -200,6 +210,46 @@
     std::unique_ptr<juce::AudioProcessorEditor> reopened (restored.createEditor());
     EXPECT_EQ (reopened->getWidth(), 1290);
     EXPECT_EQ (reopened->getHeight(), 900);
+}
+
+TEST_F (EditorTest, AWindowOfOtherProportionsCentresThePanelOnTheBackground)
+{
+    auto& ed = makeEditor();
+
+    // A window manager may give the window any size. The sizes are chosen so that each scale, 1 or
+    // 1.5, and each offset is exact.
+    struct Case { int width, height; juce::Rectangle<int> panelPlace; };
+    const Case cases[] {
+        { 1100, 600, { 120, 0, 860, 600 } },
+        { 860, 800, { 0, 100, 860, 600 } },
+        { 1500, 900, { 105, 0, 1290, 900 } },
+        { 1290, 1000, { 0, 50, 1290, 900 } },
+        { 860, 600, { 0, 0, 860, 600 } },   // back in proportion: no offset is left behind
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto where = juce::String (c.width) + "x" + juce::String (c.height);
+        ed.setSize (c.width, c.height);
+        const auto whole = ed.getLocalBounds();
+        EXPECT_EQ (whole, juce::Rectangle<int> (0, 0, c.width, c.height)) << where;
+        EXPECT_EQ (panel().getBounds(), juce::Rectangle<int> (0, 0, 860, 600)) << where;
+        EXPECT_EQ (panel().getBoundsInParent(), c.panelPlace) << where;
+
+        // The strip left of the panel or above it; empty when the panel fills the window. The one
+        // on the far side is left out, since a resize corner may be drawn there.
+        const auto strip = c.panelPlace.getX() > 0 ? whole.withRight (c.panelPlace.getX())
+                                                   : whole.withBottom (c.panelPlace.getY());
+        // Taken from the editor directly: uitest::snapshot paints the background itself first, so
+        // a strip the editor left unpainted would look right in its image.
+        const auto painted = ed.createComponentSnapshot (whole, true, 1.0f);
+        EXPECT_EQ (uitest::countPixelsNear (painted, strip, Theme::background, 0),
+                   strip.getWidth() * strip.getHeight()) << where;
+
+        // The mouse finds the button where it is drawn.
+        const auto buttonCentre = scaled (buttonArea, whole).getCentre();
+        EXPECT_EQ (panel().getComponentAt (panel().getLocalPoint (&ed, buttonCentre)), &button()) << where;
+    }
 }
 
 TEST_F (EditorTest, PanelLayout)
@@ -532,7 +582,8 @@
 }
 
 //==============================================================================
-// The whole editor in its main states at two sizes: PNGs for a person to
+// The whole editor in its main states at two scales, in windows of the
+// panel's proportions and of others: PNGs for a person to
 // look at, and checks of the texts and key colours.
 TEST_F (EditorTest, SnapshotsOfTheMainStates)
 {
@@ -555,18 +606,23 @@
         EXPECT_EQ (panel().statusText, juce::String (e.status)) << e.name;
         EXPECT_EQ (button().state, e.buttonState) << e.name;
 
-        for (const int width : { 860, 1290 })
+        // The panel at scale 1 and 1.5, first filling the window, then with 120 pixels to spare on
+        // the left and right, and with 50 above and below.
+        for (const auto& size : { juce::Rectangle<int> (860, 600), juce::Rectangle<int> (1290, 900),
+                                  juce::Rectangle<int> (1100, 600), juce::Rectangle<int> (1290, 1000) })
         {
-            // Integer arithmetic that is exact for both widths: 1290 * 600 / 860 is 900.
-            ed.setSize (width, width * 600 / 860);
-            const auto image = uitest::snapshot (ed, juce::String ("editor-") + e.name + "-" + juce::String (width));
-            ASSERT_EQ (image.getWidth(), width);
+            // Names both sides, since two of the windows are equally wide.
+            const auto where = juce::String (e.name) + "-" + juce::String (size.getWidth())
+                                 + "x" + juce::String (size.getHeight());
+            ed.setSize (size.getWidth(), size.getHeight());
+            const auto image = uitest::snapshot (ed, "editor-" + where);
+            ASSERT_EQ (image.getBounds(), size) << where;
 
             // The status line in its colour, and no other status colour in it.
-            const auto status = scaled (statusArea, width);
+            const auto status = scaled (statusArea, size);
             // Counts pixels within a tolerance, since antialiased text has few pixels of the pure
-            // colour. The minimum of 40 holds for both sizes.
-            EXPECT_GT (uitest::countPixelsNear (image, status, e.statusColour, 30), 40) << e.name << " " << width;
+            // colour. The minimum of 40 holds for both scales.
+            EXPECT_GT (uitest::countPixelsNear (image, status, e.statusColour, 30), 40) << where;
 
             for (const auto other : { Theme::warning, Theme::accent })
             {
@@ -574,14 +630,14 @@
                 {
                     // Only warning and accent are looked for as strays. With dim text both must be
                     // absent, with coloured text the other one.
-                    EXPECT_EQ (uitest::countPixelsNear (image, status, other, 30), 0) << e.name << " " << width;
+                    EXPECT_EQ (uitest::countPixelsNear (image, status, other, 30), 0) << where;
                 }
             }
 
             // The logo is drawn in every state.
-            EXPECT_GT (uitest::countPixelsNear (image, scaled (logoArea, width), Theme::accent, 40), 50);
-
-            const auto buttonPixels = scaled (buttonArea, width);
+            EXPECT_GT (uitest::countPixelsNear (image, scaled (logoArea, size), Theme::accent, 40), 50) << where;
+
+            const auto buttonPixels = scaled (buttonArea, size);
             const auto red = uitest::countPixelsNear (image, buttonPixels, EnhanceButton::enhanceRed, 40);
             const auto green = uitest::countPixelsNear (image, buttonPixels, Theme::accent, 40);
 
@@ -590,23 +646,23 @@
             // minimum than for ready.
             switch (e.buttonState)
             {
-                case EnhanceButton::noFile:  EXPECT_EQ (red, 0) << e.name; EXPECT_EQ (green, 0) << e.name; break;
-                case EnhanceButton::ready:   EXPECT_GT (red, 100) << e.name; EXPECT_EQ (green, 0) << e.name; break;
-                case EnhanceButton::working: EXPECT_GT (red, 400) << e.name; break;
-                case EnhanceButton::done:    EXPECT_GT (green, 200) << e.name; EXPECT_EQ (red, 0) << e.name; break;
+                case EnhanceButton::noFile:  EXPECT_EQ (red, 0) << where; EXPECT_EQ (green, 0) << where; break;
+                case EnhanceButton::ready:   EXPECT_GT (red, 100) << where; EXPECT_EQ (green, 0) << where; break;
+                case EnhanceButton::working: EXPECT_GT (red, 400) << where; break;
+                case EnhanceButton::done:    EXPECT_GT (green, 200) << where; EXPECT_EQ (red, 0) << where; break;
                 default: break;
             }
 
             // The loaded file's info line in green.
-            const auto info = uitest::countPixelsNear (image, scaled (infoLineArea, width), Theme::accent, 40);
+            const auto info = uitest::countPixelsNear (image, scaled (infoLineArea, size), Theme::accent, 40);
 
             if (processor.fileLoaded)
             {
-                EXPECT_GT (info, 30) << e.name;
+                EXPECT_GT (info, 30) << where;
             }
             else
             {
-                EXPECT_EQ (info, 0) << e.name;
+                EXPECT_EQ (info, 0) << where;
             }
         }
     };
